Several control tests check only what should happen, so a control that does too much still passes. The grid divider checks probe a cell that has lines on all three tested edges. The check box is never painted unticked, and its refusal of a push is not tested. No test covers an option box whose handler clears the other box of its group. The BoxNumber band is checked in a colour that its border shares by default. Please extend the tests to cover these cases, keeping the existing checks and leaving the controls alone.

The weakness in these tests is that they mostly confirm that something is present and rarely that it is absent. A painter that draws too many lines, or a box that always shows its mark, gets through them. I want cases where the correct result is that a line, a mark or a signal is missing, and I want them to pass with the controls as they stand.

The divider checks are the clearest example. They expect the line colour on the left edge, on the right edge and on the top edge of row 10, and the even colour only in the middle of the cell. All three edges of that cell carry a line, so a DrawCellForColonneSistema that ignored its row and column and always drew three edges would satisfy every one of those checks. The intended rule is narrower: left edge for columns 1 and 7, right edge for column 7, top edge for rows 5, 10, 15 and so on.

To pin that rule down, I use a small table of cells, each with the edges it should have. Row 4, column 1 should have a left line only. Row 4, column 3 should have none, row 4, column 7 should have left and right, and row 15, column 3 should have a top line only. Under the present checks, an "always three edges" painter passes. Under the table, it fails at once on row 4, column 3, because the pixel at (0, 15) would be black where white is expected.

I keep the cell rectangle and the probe points of the existing checks: (0, 15), (39, 15), (20, 10) and (20, 15). Those points are already known to sit on the edges and in the middle, so the new cases depend on no new assumption about where a line falls. Each cell gets a fresh white image, so a line from one cell cannot leak into the next. A SCOPED_TRACE names the row and column, because otherwise a failure inside the loop would not say which cell is wrong. I leave row 0 out, since the rule starts its list at 5 and a test should not settle that question by accident.

The check box painting test has the same one-sidedness. It ticks the box before its first grab, so the pixel at (10, 10) is only ever expected to be the mark colour or, when disabled, the frame colour. A box that painted its mark regardless of Value would pass. I grab once before setValue(true) and expect white at (10, 10), which is the default inside colour. After the disabled checks I untick the box and grab again. The same pixel should then be 0x99 in each channel instead of the 0x66 of the disabled mark.

I considered a separate test for the unticked look, but it would repeat the size and the colour set-up for two probes. Putting them in the existing test also checks that the same widget changes appearance when its value changes, which is closer to how a form uses it. The existing probes keep their values and their order.

Refusal is tested for the option box, but the check box reaches its Action by another route: its setValue raises the signal, while the option box raises it from Push. That makes the check box worth a test of its own. With BeforeAction returning true, a push should leave Value false and the action count at 0. Once BeforeAction returns false, the next push should give true and a count of exactly 1. A count of 2 would mean that both Push and setValue had raised the signal.

For the option box, the present test ends by clicking second and checking that it is selected with one Action. It does not examine the reason why setting a value is silent, which is that a handler can clear the other boxes of its group. I connect each box to a handler that counts and then clears the other one. With first selected, second.Push() should leave second selected, first cleared and the count at 1. If clearing raised Action, first's handler would run as well, and it would raise the count and clear second again.

That group has no BeforeAction, so I can also push the selected box a second time. Nothing refuses the push, so second goes back to false and the count becomes 2. This covers the default of a missing BeforeAction for the option box without any further set-up.

The BoxNumber test has a subtler gap. It expects 0xFD, 0xC3, 0x00 at (100, 3) as the band, but ColorBorder has that same default, so a band painted with the border's colour would pass. I give ColorEtichettaBack and ColorValoreBack colours of their own and grab again. I probe the band at (100, 15), well away from the top border and inside the 31 pixels that the existing comment gives. Since a label could put letters there, I set Etichetta to a single space.

None of this needs a new include or a change to a control. I did not add a paint test for the option box, because the exact shape of its round mark still has to be checked before any pixel can be fixed. All probes use flat areas or edges that are already probed, so font differences between platforms should not matter.

@@ -34,6 +34,23 @@
     EXPECT_EQ(actions, 3);
 }
 
+TEST(contCheckBox, BeforeActionDecidesWhetherAPushCounts)
+{
+    contCheckBox box;
+    bool refuse = true;
+    int actions = 0;
+    box.BeforeAction = [&refuse] { return refuse; };
+    QObject::connect(&box, &contCheckBox::Action, &box, [&actions] { ++actions; });
+    // A refused push neither toggles the box nor raises Action; an accepted one does both, once.
+    box.Push();
+    EXPECT_FALSE(box.Value());
+    EXPECT_EQ(actions, 0);
+    refuse = false;
+    box.Push();
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(actions, 1);
+}
+
 TEST(contOptionalBox, ValueSetsAreSilentAndBeforeActionCanRefuse)
 {
     contOptionalBox first;
@@ -58,19 +75,43 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(contOptionalBox, AHandlerCanClearTheOtherBoxOfItsGroup)
+{
+    contOptionalBox first;
+    contOptionalBox second;
+    int actions = 0;
+    // Clearing the other box is silent, so the two handlers never set each other off.
+    QObject::connect(&first, &contOptionalBox::Action, &first, [&] { ++actions; second.setValue(false); });
+    QObject::connect(&second, &contOptionalBox::Action, &second, [&] { ++actions; first.setValue(false); });
+    first.setValue(true);
+    second.Push();
+    EXPECT_TRUE(second.Value());
+    EXPECT_FALSE(first.Value());
+    EXPECT_EQ(actions, 1);
+    // Without a BeforeAction nothing refuses, so a push on the selected box clears it.
+    second.Push();
+    EXPECT_FALSE(second.Value());
+    EXPECT_EQ(actions, 2);
+}
+
 TEST(contCheckBox, PaintsTheBuilderLook)
 {
     contCheckBox box;
     box.resize(150, 20);
     box.ColorCheck = QColor(0xFD, 0xC3, 0x00);
+    QImage image = box.grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(0xFF, 0xFF, 0xFF)); // unticked: the inside, no mark
     box.setValue(true);
-    QImage image = box.grab().toImage();
+    image = box.grab().toImage();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0xFD, 0xC3, 0x00)); // the mark
     EXPECT_EQ(image.pixelColor(1, 10), QColor(0x66, 0x66, 0x66)); // the frame
     box.setEnabled(false);
     image = box.grab().toImage();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0x66, 0x66, 0x66)); // a disabled mark takes the frame colour
     EXPECT_EQ(image.pixelColor(3, 3), QColor(0x99, 0x99, 0x99)); // and the inside greys
+    box.setValue(false);
+    image = box.grab().toImage();
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(0x99, 0x99, 0x99)); // disabled and unticked: no mark
 }
 
 TEST(mPaint, RowsAlternateAndDividersMarkTheColumnGrid)
@@ -92,6 +133,30 @@
     EXPECT_EQ(image.pixelColor(20, 15), even);
 }
 
+TEST(mPaint, DividersStayOffTheOtherEdges)
+{
+    const QColor back(0xFF, 0xFF, 0xFF), line(0, 0, 0);
+    struct Case { qint64 row, column; bool left, right, top; };
+    const Case cases[] = {
+        { 4, 1, true, false, false },
+        { 4, 3, false, false, false },
+        { 4, 7, true, true, false },
+        { 15, 3, false, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(back);
+        QPainter p(&image);
+        mPaint::DrawCellForColonneSistema(p, QRect(0, 10, 40, 10), c.row, c.column, line);
+        p.end();
+        EXPECT_EQ(image.pixelColor(0, 15), c.left ? line : back);
+        EXPECT_EQ(image.pixelColor(39, 15), c.right ? line : back);
+        EXPECT_EQ(image.pixelColor(20, 10), c.top ? line : back);
+        EXPECT_EQ(image.pixelColor(20, 15), back);
+    }
+}
+
 TEST(BoxNumber, PaintsTheBandAndTheValue)
 {
     BoxNumber box;
@@ -102,4 +167,13 @@
     // A probe at y = 3 falls inside the coloured band along the top.
     EXPECT_EQ(image.pixelColor(100, 3), QColor(0xFD, 0xC3, 0x00)); // the band (31 pixels)
     EXPECT_EQ(image.pixelColor(5, 120), QColor(0xFF, 0xFE, 0xFE)); // the value's background
+    // The border has the band's default colour, so only a colour of its own proves the band. The
+    // blank label keeps letters away from the probe.
+    box.Etichetta = QStringLiteral(" ");
+    box.ColorEtichettaBack = QColor(0x00, 0x66, 0x99);
+    box.ColorValoreBack = QColor(0xEE, 0xEE, 0xEE);
+    box.RefreshPaint();
+    const QImage recoloured = box.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(100, 15), QColor(0x00, 0x66, 0x99));
+    EXPECT_EQ(recoloured.pixelColor(5, 120), QColor(0xEE, 0xEE, 0xEE));
 }
